For whole files, the FLAC corpus tests compare how many frames the plug-in plays with the sample count in the stream information. The MD5 check covers only the decoder below the plug-in, so wrong audio of the right length would pass. These tests also never seek in a real file. Check that the plug-in delivers the samples, rate and channel count the decoder gives for whole files. Check that seeking in the sine wave file plays exactly the rest, that seeking past its end is refused, and that an ID3v2 tag does not change where a seek lands.

The whole-file branch establishes two facts that do not quite meet. `decode_checked` runs the decoder directly, and its MD5 result tells me that the decoded audio is right. The playback through the plug-in is then held only to `played.frames() == decoded.total_samples`, which is a count. If the plug-in delivered stale buffers or swapped channels while returning the right block sizes, that check would still hold.

The cause is that `decode_checked` throws the audio away. Its loop adds each return value of `decode_frame` to `result.frames` and lets the next frame overwrite the buffer. `Decoded` therefore carries counts and flags but nothing that can be compared with `Played::samples`, although `play` already collects those samples.

The second gap is seeking. `decode_checked` opens a stream and decodes it from the start, with no way to move first. `play` accepts an optional second to seek to, and `zb::flac::seek` is declared next to the functions that this helper already calls, so both levels can be exercised without touching anything else. Real files matter here because libFLAC finds a seek target by searching the actual frames, and an encoder's output is a better subject for that than a tiny made-up stream.

I let `decode_checked` keep the samples and take an optional second, in the same form as the parameter of `play`. The alternative is a separate helper for seeking, but it would repeat the open, the buffer setup, the loop and the close. With one function, the full decode and the decode after a seek are produced by the same code, so a difference between them comes from the seek.

The order inside the helper matters. A seek in this decoder already decodes the frame at its target, and `seek_frame_pending` records that. The seek therefore has to come after `stream.buffer` and `stream.buffer_samples` are set, otherwise that first frame has nowhere to go. The loop then collects it like any other frame. `decode_frame` returns a block size per channel, so the number of 16-bit values to copy is that size times `stream.channels`. Copying the whole buffer would append leftovers after a short last frame.

For the whole files I compare `played.samples` with `decoded.samples`, and the rate and channel count with the stream information. The MD5 check vouches for the decoder's output, and the new comparison extends that to what the plug-in hands over. `Played` keeps every channel in WAVE order, while the direct decode keeps the stream's own order. FLAC's standard channel assignments follow WAVE order, so the two should agree for multichannel files as well, though that is an inference about the corpus and not something these lines prove.

I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch between two long sample vectors would otherwise print a useless wall of numbers, and the tag test already compares samples in this form. The frame counts stay as separate `EXPECT_EQ` checks, so a wrong length is still reported as a number.

The seek test takes its expectation from the file's own full decode. `samples_from` skips `seconds * sample_rate * channels` values and returns the rest. Suppose a stereo stream has 100000 frames at 44100 Hz. The loop tries seconds 0, 1 and 2, because 2 * 44100 is 88200, which is below 100000, while 132300 is not. For second 2 the expected tail starts at value 176400 and holds 23600 values, which is 11800 frames. Under the present lines no such position is ever asked for, and the only thing checked through the plug-in is that 100000 frames come out.

This demands sample accuracy and not merely a nearby frame. A seek that landed on the start of the block containing the target would deliver some extra frames, and both the count and the sample comparison would catch it. I check the decoder and the plug-in separately in the same loop: the first must report success, the second must answer the second it reached. If only the plug-in half fails, the fault is above `flac_stream.h`.

The condition `seconds * sample_rate < total_samples` is strict, so a file whose length is an exact number of seconds never has its end used as a valid target. The product is computed in 64 bits. I also assert a non-zero rate, because a zero rate would make the loop endless and the division in the refusal test invalid. The assertion that the file is longer than one second keeps the loop from passing with second 0 alone. I expect the sine wave file to satisfy it, but its length still has to be checked against the corpus.

Seeking past the end needs its own case. The header promises that `seek` returns false and leaves the stream where it was when a stream states its length. The test uses the number of full seconds plus one, which is 3 for the example above and always lies beyond the end. The direct decode must then still yield every sample from the start. Through the plug-in I pin only the answer, -2, since that is what `SeekPlayer` documents for a failure. What a player does with the block afterwards is a separate question.

The MD5 flag needs care once seeks are involved. A decode that starts in the middle cannot match a checksum over the whole audio, and `md5_mismatch` is documented as not checked after a seek. The seek test therefore expects it to stay false, so that a correct partial decode is never mistaken for damage. The comment on `Decoded` now says so as well, because it otherwise reads as if the check always applied.

The tag test gets the same question in relative form. It plays the tagged file and the bare one and compares them from the start, but a tag shifts every frame's byte offset, which is exactly what a seek depends on. I seek both to about the middle, taken as `play_time_ms / 2000`, so a play time of 6400 ms gives second 3. The answers and the samples must be equal. This alone would accept two identical refusals, but the sine wave test is the one that requires a seek to succeed.

I limit the exact seek test to one ordinary file and do not run it over every whole file in the manifest. `flac -t ok` says that a file decodes from start to end, and it makes no promise that libFLAC can seek in it, so a broader loop would assert something the manifest does not state. Keeping the samples costs some memory for each whole file, but `play` already holds the same amount, so I accept that for a test.

@@ -1,8 +1,11 @@
 // The corpus's real FLAC files: whole ones decode to their stream
-// information's MD5 and sample count, cut ones play every whole frame before
-// the cut, and one behind an ID3v2 tag plays as it does without the tag.
+// information's MD5 and sample count and play as decoded, cut ones play every
+// whole frame before the cut, a seek plays the rest of the file from its
+// second, and one behind an ID3v2 tag plays and seeks as it does without the
+// tag.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "flac_stream.h"
@@ -30,16 +33,22 @@
     return zb::test::test_answer(flac(), path, bytes);
 }
 
-// What the decoder makes of a whole file below the plug-in, with libFLAC's
-// MD5 check of the decoded audio.
+// What the decoder makes of a file below the plug-in, from its start or after
+// a seek, with libFLAC's MD5 check of the decoded audio (which a seek turns
+// off).
 struct Decoded {
     bool opened = false;
     uint64_t total_samples = 0;
     uint64_t frames = 0;
     bool md5_mismatch = false;
+    bool sought = false;  // the seek asked for was done
+    uint32_t sample_rate = 0;
+    uint32_t channels = 0;
+    std::vector<int16_t> samples;  // interleaved
 };
 
-Decoded decode_checked(const std::string &path)
+// Decodes `path` to its end, from `seek_seconds` on when given.
+Decoded decode_checked(const std::string &path, std::optional<uint32_t> seek_seconds = {})
 {
     Decoded result;
     zb::flac::FlacStream stream{};
@@ -48,13 +57,30 @@
         std::vector<int16_t> buffer(zb::flac::buffer_bytes(stream) / 2);
         stream.buffer = buffer.data();
         stream.buffer_samples = static_cast<uint32_t>(buffer.size());
-        while (uint32_t frames = zb::flac::decode_frame(stream))
+        // The seek decodes the frame at its target, so the buffer comes first.
+        if (seek_seconds)
+            result.sought = zb::flac::seek(stream, *seek_seconds);
+        while (uint32_t frames = zb::flac::decode_frame(stream)) {
             result.frames += frames;
+            result.samples.insert(result.samples.end(), buffer.begin(),
+                                  buffer.begin() + static_cast<ptrdiff_t>(size_t{frames} * stream.channels));
+        }
+        result.sample_rate = stream.sample_rate;
+        result.channels = stream.channels;
         result.total_samples = stream.total_samples;
         result.md5_mismatch = stream.md5_mismatch;
     }
     zb::flac::close(stream);
     return result;
+}
+
+// The samples of a file decoded from its start, from `seconds` on.
+std::vector<int16_t> samples_from(const Decoded &whole, uint32_t seconds)
+{
+    uint64_t start = uint64_t{seconds} * whole.sample_rate * whole.channels;
+    if (start >= whole.samples.size())
+        return {};
+    return std::vector<int16_t>(whole.samples.begin() + static_cast<ptrdiff_t>(start), whole.samples.end());
 }
 
 class FlacCorpus : public ::testing::Test {
@@ -82,6 +108,9 @@
             EXPECT_EQ(decoded.frames, decoded.total_samples);
             ASSERT_TRUE(played.opened);
             EXPECT_EQ(played.frames(), decoded.total_samples);
+            EXPECT_EQ(played.rate, decoded.sample_rate);
+            EXPECT_EQ(played.channels, decoded.channels);
+            EXPECT_TRUE(played.samples == decoded.samples) << "the plug-in plays other samples than the decoder gives";
         } else if (std::regex_search(entry.line, cut, frames_before_cut)) {
             ASSERT_TRUE(played.opened);
             EXPECT_EQ(played.frames(), std::stoull(cut[1]));
@@ -107,8 +136,51 @@
     EXPECT_TRUE(damaged.md5_mismatch);
 }
 
+// A seek lands on the exact sample: what comes after it is the rest of the
+// file decoded from its start, below the plug-in and through it.
+TEST_F(FlacCorpus, SeekPlaysTheRestFromItsSecond)
+{
+    std::string path = zb::test::corpus_dir() + "/flac/taglib_sinewave.flac";
+    ZB_REQUIRE_CORPUS_FILE(path);
+    Decoded whole = decode_checked(path);
+    ASSERT_TRUE(whole.opened);
+    ASSERT_GT(whole.sample_rate, 0u);
+    ASSERT_GT(whole.total_samples, whole.sample_rate) << "too short to seek in";
+    for (uint32_t seconds = 0; uint64_t{seconds} * whole.sample_rate < whole.total_samples; ++seconds) {
+        SCOPED_TRACE("second " + std::to_string(seconds));
+        std::vector<int16_t> rest = samples_from(whole, seconds);
+        Decoded decoded = decode_checked(path, seconds);
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_TRUE(decoded.sought);
+        EXPECT_EQ(decoded.frames, whole.total_samples - uint64_t{seconds} * whole.sample_rate);
+        EXPECT_TRUE(decoded.samples == rest);
+        EXPECT_FALSE(decoded.md5_mismatch) << "a part of the audio was held against the MD5 of the whole";
+        Played played = play(flac(), path, seconds);
+        ASSERT_TRUE(played.opened);
+        EXPECT_EQ(played.seek_result, static_cast<int32_t>(seconds));
+        EXPECT_TRUE(played.samples == rest);
+    }
+}
+
+// A seek past the end is refused, and the stream stays where it was.
+TEST_F(FlacCorpus, SeekPastTheEndIsRefused)
+{
+    std::string path = zb::test::corpus_dir() + "/flac/taglib_sinewave.flac";
+    ZB_REQUIRE_CORPUS_FILE(path);
+    Decoded whole = decode_checked(path);
+    ASSERT_TRUE(whole.opened);
+    ASSERT_GT(whole.sample_rate, 0u);
+    uint32_t past = static_cast<uint32_t>(whole.total_samples / whole.sample_rate) + 1;
+    Decoded refused = decode_checked(path, past);
+    ASSERT_TRUE(refused.opened);
+    EXPECT_FALSE(refused.sought);
+    EXPECT_TRUE(refused.samples == whole.samples);
+    EXPECT_EQ(play(flac(), path, past).seek_result, -2);
+}
+
 // Fault: the test looked for "fLaC" in the header read as text, which the
-// tag's zero bytes end first: "no plug-in plays this file".
+// tag's zero bytes end first: "no plug-in plays this file". The tag also
+// moves every frame in the file, which a seek must not notice.
 TEST_F(FlacCorpus, FileBehindAnId3v2TagPlaysAsWithoutIt)
 {
     std::string path = zb::test::corpus_dir() + "/flac/tinytag_with_padded_id3_header.flac";
@@ -129,6 +201,14 @@
     EXPECT_GT(with_tag.frames(), 0u);
     EXPECT_TRUE(with_tag.samples == without.samples);
     EXPECT_STREQ(with_tag.block.title, without.block.title);
+
+    uint32_t middle = without.play_time_ms / 2000;
+    Played sought_with_tag = play(flac(), path, middle);
+    Played sought_without = play(flac(), bare, middle);
+    ASSERT_TRUE(sought_with_tag.opened);
+    ASSERT_TRUE(sought_without.opened);
+    EXPECT_EQ(sought_with_tag.seek_result, sought_without.seek_result);
+    EXPECT_TRUE(sought_with_tag.samples == sought_without.samples);
 }
 
 }  // namespace
